The single-chain case of BM_UniteCurves100kPieces does not live up to its description. Its turns reach only half of the promised right angle, and a run whose pieces fail to unite still reports a normal time. Make the turns match, and fail the case unless one curve results.

The comment on MakeChain promises turns of up to a right angle, but the heading changes by (unit(rng) - 0.5) * std::numbers::pi / 2.0. Since unit(rng) lies between 0 and 1, no turn exceeds pi/4, which is 45 degrees. The same comment says that every piece joins the one curve, yet BM_UniteCurves100kPieces deletes the list without looking at it. If uniting stopped early, the benchmark would report a time for less work, and that would look like a speed-up.

I correct the generator rather than the comment. This case runs with crossings deleted, and TrimJoint treats an end that turns back by more than pi/2 as sharp, so turns right up to that limit are probably what the case was meant to exercise. Without the division by 2.0, a draw of 0.75 turns the heading by pi/4 instead of pi/8, and a draw of 0 turns it by -pi/2 instead of -pi/4. The number of random draws stays the same, but the geometry differs, so chain timings from before and after are not comparable.

The wider turns do not endanger the joints. A piece starts at most 0.25 along x from the end before it, while UniteCurves joins ends within ten times the tolerance, which is 1.0 here. It takes the earliest later piece first, so in chain order each end finds its successor even where the chain passes close to itself. One object is therefore the right expectation. With a list of two objects left over, the present function finishes normally; the new one calls SkipWithError.

I count the objects while timing is paused, so the walk over the list stays out of the measurement. The objects counter is reported for both drawings, but I check it only for the chain. In the mixed drawing, randomly placed ends can probably meet by accident, so an exact count there would need its own analysis. The check belongs in the benchmark itself, because it has to hold on the very data that is timed.

@@ -77,8 +77,8 @@
 }
 
 // One chain of 100,000 two-node pieces, 20 units long with turns of up to
-// a right angle, whose joints meet within the join distance of tolerance
-// 0.1, in chain order: every piece joins the one curve.
+// a right angle to either side, whose joints meet within the join distance
+// of tolerance 0.1, in chain order: every piece joins the one curve.
 std::vector<Piece> MakeChain()
 {
     std::mt19937 rng(29);
@@ -86,7 +86,7 @@
     std::vector<Piece> pieces;
     double x = 0.0, y = 0.0, heading = 0.0;
     for (int k = 0; k < 100000; ++k) {
-        heading += (unit(rng) - 0.5) * std::numbers::pi / 2.0;
+        heading += (unit(rng) - 0.5) * std::numbers::pi;
         const double nx = x + 20.0 * std::cos(heading), ny = y + 20.0 * std::sin(heading);
         pieces.push_back({x + (unit(rng) - 0.5) * 0.5, y, nx, ny});
         x = nx;
@@ -103,16 +103,24 @@
     const bool chain = state.range(1) != 0;
     const std::vector<Piece> pieces = chain ? MakeChain() : MakePieces();
     const double tol = chain ? 0.1 : 0.001;
+    int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CDocData* list = MakeList(pieces);
         state.ResumeTiming();
         CPathProc::UniteCurves(list, tol, crossings, nullptr);
         state.PauseTiming();
+        objects = 0;
+        for (const CDocData* o = list; o != nullptr; o = o->m_pNext)
+            ++objects;
         DeleteObjectList(list);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces.size()));
+    state.counters["objects"] = objects;
+    // Only the chain has a known result; random pieces may meet by accident.
+    if (chain && objects != 1)
+        state.SkipWithError("the chain did not become one curve");
 }
 BENCHMARK(BM_UniteCurves100kPieces)
     ->Args({0, 0})
